The recovery tests spell out two things twice. The rule that ties a stored value to its key is written once where the rows are stored and again where salvaged rows are checked, so changing one side alone makes correct rows look damaged. Overwriting part of a closed store file with random bytes is likewise done by hand in the "overwritten pages" case and in the test for partly readable stores. State each of the two in a single place, so that they cannot drift apart. The rows written, the damage done and the checks made must stay exactly as they are.

WriteRealStore stores 400 rows, and each value is 300 copies of a letter chosen by the key's number modulo 26. The loop over the salvaged entries needs the same value again, so it cuts the number out of the key with substr(3) and builds the string from an identical expression. Only the comment, which says "as in WriteRealStore", connects the two. If someone changes the length from 300 to 200 in the writer alone, every salvaged row fails its EXPECT_EQ, and the failure looks like a recovery bug although the store has returned exactly what was written.

The second repetition is the raw damage. The "overwritten pages" case reads the file, replaces a range with the result of RandomBytes and writes everything back. The test that damages the last 4096 bytes of a store goes through the same three operations. What differs between them is the offset and the length, and these are the facts a reader wants to see. At present both are mixed in with local variables and file handling, and the comment in the first case spends a sentence on why the file keeps its length, which is just as true of the second.

I want one function for each of the two. For the values I let ValueForKey take the key, not the number. A function of the number would remove the repeated string expression, but the check would still have to know that the digits start at index 3. With the key as the argument, the check needs only entry.key, and the parsing sits next to the rule that uses it. The cost is that WriteRealStore formats a number into a key that is then parsed again, which does not matter for 400 short strings in a test.

For the damage, OverwriteWithNoise takes the file, an offset and a size. I considered passing the noise in as a string, but both places use RandomBytes with a length equal to the range they replace. If the function creates the noise itself, the two lengths cannot disagree. The test that spoils the end of the file computes its offset from fs::file_size, because it no longer has the contents at hand. The "overwritten pages" case keeps its remark about the intact first 4096 bytes, since that explains its particular offset.

Take key27 as an example. Today the writer computes 27 % 26, which is 1, and stores 300 times 'b'; the check parses 27 from the key and expects the same string. Afterwards both sides call ValueForKey("key27") and get 300 times 'b'. For the damage, the first case replaces the 12,288 bytes starting at offset 4096. With OverwriteWithNoise(file, 4096, 3 * 4096) the same range receives the same noise, because the size passed to RandomBytes is still 12,288.

There is one edge to respect in OverwriteWithNoise. std::string::replace shortens the replaced range when it runs past the end, so a range that is not fully inside the file would make the file longer. Neither call should come near that, as the values alone amount to 120,000 bytes, but the comment on the function states the condition for whoever adds a third call. A key without digits after its first three characters still makes std::stoi throw inside the loop, as it does now.

Sharing the rule has a price: a mistake inside ValueForKey would affect the written and the expected value alike. I accept that, because these tests are about whether the store hands back what was put into it, not about which letter a row holds. A row whose value was altered on the way, or that came back under another key with a different letter, still fails the comparison.

No new test is needed, since the existing ones exercise both functions. What they must keep pinning down is that each salvaged value equals the one written for its key, and that a store with a bad range behind an intact beginning is still recognised as damaged. The message after EXPECT_EQ continues to print entry.key, so a failure names the row as before.

@@ -55,15 +55,29 @@
   return bytes;
 }
 
+// Replaces size bytes, starting at offset, with as many random ones. The file keeps its length as
+// long as that range lies inside it.
+void OverwriteWithNoise(const fs::path& file, std::size_t offset, std::size_t size) {
+  std::string bytes = ReadBytes(file);
+  bytes.replace(offset, size, RandomBytes(size));
+  WriteBytes(file, bytes);
+}
+
+// The value WriteRealStore gives to a key: 300 times one letter, picked by the number after "key".
+// key27 holds 'b', since 27 % 26 is 1.
+std::string ValueForKey(const std::string& key) {
+  const int number = std::stoi(key.substr(3));
+  return std::string(300, static_cast<char>('a' + number % 26));
+}
+
 // A real store big enough to span many pages, closed so that everything is in the main file.
 void WriteRealStore(const fs::path& file) {
   auto store = KeyValueStore::Open(file, nullptr);
   ASSERT_TRUE(store);
-  // 400 values of 300 bytes come to 120,000 bytes. Each value repeats one letter picked by the
-  // key's number: key27 holds 'b', since 27 % 26 is 1. The store commits when it goes out of
-  // scope.
+  // 400 values of 300 bytes come to 120,000 bytes. The store commits when it goes out of scope.
   for (int i = 0; i < 400; ++i) {
-    store->SetString("key" + std::to_string(i), std::string(300, static_cast<char>('a' + i % 26)));
+    const std::string key = "key" + std::to_string(i);
+    store->SetString(key, ValueForKey(key));
   }
 }
 
@@ -94,12 +108,8 @@
       {"overwritten pages",
        [](const fs::path& file) {
          WriteRealStore(file);
-         std::string bytes = ReadBytes(file);
-         const std::string noise = RandomBytes(3 * 4096);
-         // Replaces 12,288 bytes with as many others, so the file keeps its length. The first 4096
-         // bytes, header included, stay intact, so the damage only shows further in.
-         bytes.replace(4096, noise.size(), noise);
-         WriteBytes(file, bytes);
+         // The first 4096 bytes, header included, stay intact, so the damage only shows further in.
+         OverwriteWithNoise(file, 4096, 3 * 4096);
        }},
       {"half a header", [](const fs::path& file) { WriteBytes(file, "SQLite format 3"); }},
       {"foreign database",
@@ -143,10 +153,8 @@
     EXPECT_TRUE(store->recovered());
     // Rows SQLite could still read come back, unchanged; nothing else does.
     for (const Entry& entry : store->Entries()) {
-      // The number after "key" gives the expected letter again, as in WriteRealStore. Cases with
-      // nothing to salvage skip the loop body.
-      const int i = std::stoi(entry.key.substr(3));
-      EXPECT_EQ(entry.stringValue, std::string(300, static_cast<char>('a' + i % 26))) << entry.key;
+      // Cases with nothing to salvage skip the loop body.
+      EXPECT_EQ(entry.stringValue, ValueForKey(entry.key)) << entry.key;
     }
 
     const fs::path aside = store->movedAsideTo();
@@ -186,9 +194,7 @@
   const fs::path file = dir / "store.db";
   WriteRealStore(file);
   // A page past the first rows goes bad; the rows before it are still there to read.
-  std::string bytes = ReadBytes(file);
-  bytes.replace(bytes.size() - 4096, 4096, RandomBytes(4096));
-  WriteBytes(file, bytes);
+  OverwriteWithNoise(file, fs::file_size(file) - 4096, 4096);
   auto store = KeyValueStore::Open(file, nullptr);
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->recovered());
